The captions page tests promise more than they check. The restore test says that nothing else changes, yet after the font reset it compares just the caption mode, so a reset that also touched the opacity would pass. Please pin down the rest of the page's behaviour: a font size set alone, the four linger entries, opacity and history values at their limits, offered values arriving in the preferences, and a held preview ending when the settings window goes. Preview placement also needs cases for clipping at the right and bottom edges and for a button scrolled away. Existing checks must stay in force.

The restore test is the place where the name and the content differ most. It edits the whole appearance to values unlike the defaults, calls `resetFonts`, and then checks that both sizes are empty and that the mode is still "original". Opacity, line spacing, linger time, history limit and mouse passthrough are not looked at directly after that call. The history limit is checked only later, after `resetOverlay`.

This gap hides a concrete fault. Suppose `resetFonts` also put the opacity back from 0.4 to the default 0.65. The mode is still "original", the history limit is still 150, and the final `resetDisplay` sets every appearance value to its default anyway, so the present test passes. If the test instead compares the complete appearance after the font reset, 0.4 is expected, 0.65 is found and the check fails.

I build that expectation from the model rather than repeat the literals. Directly after the edit I copy the appearance, assert that its sizes are 30 and 24, and empty both in the copy. The two assertions matter, because a reset of sizes that were never stored would prove nothing. The same copy serves again after the overlay reset, which is documented as leaving the preferences alone.

Both sizes are set together in that test, so it cannot notice a reset that only works when both are present. `resetFonts` clears the two sizes as one change each, which makes a size set alone a case of its own. I loop over pointers to the two members, `originalFontSize` and `translationFontSize`, so both directions share one body. Each pass starts from an appearance without sizes, stores 30 in one of them, resets, and expects the starting appearance back. A second reset with nothing left to clear must give the same result.

The linger checks look at the first and last entries, convert 0.0 to "0" and convert "8" to 8.0. The middle entries are never read, and no value is converted in both directions. A small table of the four values with their seconds covers position, reading and writing for each entry: "3", "5", "8" and "0". It includes all four of the present comparisons, so those can move into the table without loss, and the check on the title of the "never" entry stays as it is.

For opacity, the tie at 0.125 already separates rounding upwards from truncation. It does not cover a value that should be a whole percentage but is not exact in binary. 0.29 times 100 comes out just below 29, so truncation shows 28 while correct rounding shows 29. I also check `opacityPercent` with a NaN and an infinity, for which it promises 0. I call that function directly because the promise is stated for it, and whether `opacityText` passes such values through it is only probable.

The history stepper is tested on its bounds, at 1 and 200, but not beside them or beyond them. From 2 a step down must land on 1, and from 199 a step up must land on 200. A value already beyond the bound it steps towards must not move, so 250 stays 250 on the way up and 0 stays 0 on the way down. I leave out stepping down from 250, since the documented rule does not say clearly whether the result is 249 or 200.

The menu is compared only for the value 16. The rule is that the current value has exactly one entry and that the entries ascend, also for a value that is no preset. I check that rule for 1, 16, 30, 200 and 250 instead of writing out five lists. I cannot tell from the list for 16 whether 16 is itself a preset or appears because it is the current value, so a complete list for 30 would rest on a guess. The rule holds in both cases.

The page also offers values that the model has to accept, and nothing connects the two sides. I send each line spacing and each linger choice through `edit`, together with both history bounds and the maximum opacity, and read the preferences back. Caption modes are left out of this round trip, because a translation-only mode may depend on how the fixture sets up translation, which would have to be checked first. For the mode, the line spacing and the linger time I do require that the default value has an entry, so that a user can return to it by hand.

The preview test ends the hold by releasing the button. The other way out is that the settings view disappears while the button is still held, and the view promises that this ends the preview too. The new case calls `disappear` during a hold, expects the preview to be inactive, and then sends the late release. I read the revision after `disappear` and require that the release leaves it unchanged. I do not count how far `disappear` itself raises the revision, because nothing states that number.

The table of placement cases has a zero width but no zero height, a viewport starting below the anchor but none ending above it, and nothing beside it. I add these three. A viewport of height 180 starting at 20 ends at 200, exactly where the anchor begins, and content starting at 600 touches the anchor's right edge. Both have an overlap of zero size, so both must hide the preview.

The partial case cuts only from above and only through the viewport. I add a cut by the content on the right and one where the viewport and the content cut at once. With content 400 wide, the right edge lies at 500, so the visible part is 400 wide and the hole, which starts at 444, keeps 56 of its 148. With the viewport starting at 230 and the content ending at 320, a height of 90 remains and the hole keeps 14. In both, the frame must still be the whole anchor.

The last placement case moves the button entirely out of the visible part. The grown hole ends at 244, so a viewport starting at 250 leaves nothing of it, while 130 of the anchor's height is still shown. The placement may express this as no hole or as an empty rectangle, and both cut nothing out. The check therefore accepts either form and rejects a hole with an area.

All of this stays in the test code and uses only desktop functions that are already declared. The new checks need `<algorithm>`, `<functional>` and `<limits>`, and I include `<string>` and `<vector>` directly as well. `std::function` is already used in the placement table, so naming its header also removes a dependence on what other headers happen to include.

@@ -6,7 +6,12 @@
  * no page object is built. The remaining tests work on plain values: placement, for one, turns a
  * scene description into a kind, a frame, a visible part and a hole without opening a window.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/CaptionPreviewPlacement.hpp"
 #include "settings/CaptionsPage.hpp"
@@ -29,6 +34,12 @@
     // Taken after the edit and compared at the end, to prove that restoring the display leaves the
     // session's configuration alone.
     const SessionConfiguration configuration = v.model->preferences().configuration;
+    // The edited appearance less its two sizes: what the font reset must leave, value for value.
+    CaptionAppearance withoutSizes = v.model->preferences().appearance;
+    ASSERT_EQ(withoutSizes.originalFontSize, 30.0);
+    ASSERT_EQ(withoutSizes.translationFontSize, 24.0);
+    withoutSizes.originalFontSize.reset();
+    withoutSizes.translationFontSize.reset();
 
     CaptionsPage::resetFonts(*v.view);
     EXPECT_FALSE(v.model->preferences().appearance.originalFontSize);
@@ -37,12 +48,14 @@
     // empty.
     EXPECT_EQ(CaptionsPage::fontSize(v.view->settings().appearance.originalFontSize), 18);
     EXPECT_EQ(v.model->preferences().appearance.mode, "original");
+    EXPECT_EQ(v.model->preferences().appearance, withoutSizes);
 
     CaptionsPage::resetOverlay(*v.view);
     // The overlay reset is seen through the fixture's counter; the history limit of 150 must
     // survive it.
     EXPECT_EQ(v.resets, 1);
     EXPECT_EQ(v.model->preferences().appearance.historyLimit, 150);
+    EXPECT_EQ(v.model->preferences().appearance, withoutSizes);
 
     CaptionsPage::resetDisplay(*v.view);
     EXPECT_EQ(v.model->preferences().appearance, CaptionAppearance{});
@@ -53,16 +66,42 @@
     EXPECT_EQ(v.resets, 1);
 }
 
+TEST(CaptionsPage, FontResetClearsASizeThatIsSetAlone) {
+    ViewFixture v;
+    v.view->appear();
+    CaptionAppearance unset = v.model->preferences().appearance;
+    unset.originalFontSize.reset();
+    unset.translationFontSize.reset();
+    for (const auto size : {&CaptionAppearance::originalFontSize, &CaptionAppearance::translationFontSize}) {
+        v.view->edit([&](AppPreferences& p) {
+            p.appearance = unset;
+            p.appearance.*size = 30.0;
+        });
+        ASSERT_EQ(CaptionsPage::fontSize(v.model->preferences().appearance.*size), 30);
+        CaptionsPage::resetFonts(*v.view);
+        EXPECT_EQ(v.model->preferences().appearance, unset);
+        CaptionsPage::resetFonts(*v.view); // nothing left to clear
+        EXPECT_EQ(v.model->preferences().appearance, unset);
+    }
+}
+
 TEST(CaptionsPage, ChoicesAndShownValues) {
     const auto keys = DesktopLocalization::keys();
     const auto linger = CaptionsPage::lingerChoices(keys);
     // Asserted before indexing, since linger[3] would be out of bounds on a shorter list.
     ASSERT_EQ(linger.size(), 4u);
-    EXPECT_EQ(linger[0].value, "3");
-    EXPECT_EQ(linger[3].value, "0");
+    struct Linger {
+        const char* value;
+        double seconds;
+    };
+    // In the order of the list; the last one, 0, is shown as "never".
+    const std::vector<Linger> lingers = {{"3", 3.0}, {"5", 5.0}, {"8", 8.0}, {"0", 0.0}};
+    for (std::size_t row = 0; row < lingers.size(); ++row) {
+        EXPECT_EQ(linger[row].value, lingers[row].value) << row;
+        EXPECT_EQ(CaptionsPage::lingerSeconds(lingers[row].value), lingers[row].seconds) << row;
+        EXPECT_EQ(CaptionsPage::lingerValue(lingers[row].seconds), lingers[row].value) << row;
+    }
     EXPECT_EQ(linger[3].title, localizedText("captions.never_hide", keys));
-    EXPECT_EQ(CaptionsPage::lingerValue(0.0), "0"); // shown as "never"
-    EXPECT_EQ(CaptionsPage::lingerSeconds("8"), 8.0);
     EXPECT_EQ(CaptionsPage::modeChoices(keys)[0].value, "bilingual");
     EXPECT_EQ(CaptionsPage::lineSpacingChoices(keys)[2].value, "relaxed");
 
@@ -72,14 +111,28 @@
     };
     // 0.125 is exact in binary, so 12.5 percent is a true tie and must go up to 13; cutting off or
     // rounding to even would give 12.
-    for (const Case& c : {Case{0.65, "65%"}, Case{0.125, "13%"}, Case{0.9, "90%"}, Case{0.0, "0%"}})
+    // 0.29 times 100 lies just below 29 in binary, so cutting off would give 28.
+    for (const Case& c : {Case{0.65, "65%"}, Case{0.125, "13%"}, Case{0.29, "29%"}, Case{0.9, "90%"}, Case{0.0, "0%"}})
         EXPECT_EQ(CaptionsPage::opacityText(c.opacity), c.text) << c.opacity;
+    EXPECT_EQ(opacityPercent(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(opacityPercent(std::numeric_limits<double>::infinity()), 0);
 
     const NumericPresetControl history = CaptionsPage::historyControl(keys);
     EXPECT_EQ(history.menuOptions(16), (std::vector<std::int64_t>{16, 25, 50, 100, 150, 200}));
     // Stepping stops at the ends of the range, 1 and 200, instead of leaving it or wrapping round.
     EXPECT_EQ(history.stepDown(1), 1);
     EXPECT_EQ(history.stepUp(200), 200);
+    EXPECT_EQ(history.stepDown(2), 1);
+    EXPECT_EQ(history.stepUp(199), 200);
+    // A value already beyond the bound it steps towards stays where it is.
+    EXPECT_EQ(history.stepUp(250), 250);
+    EXPECT_EQ(history.stepDown(0), 0);
+    // Preset or not, the current value has one entry, and the entries strictly ascend.
+    for (const std::int64_t value : {1, 16, 30, 200, 250}) {
+        const auto options = history.menuOptions(value);
+        EXPECT_EQ(std::count(options.begin(), options.end(), value), 1) << value;
+        EXPECT_TRUE(std::adjacent_find(options.begin(), options.end(), std::greater_equal<>{}) == options.end()) << value;
+    }
 
     // The width depends on the language, so that the button suits its label: 140 in English, 110
     // in Chinese.
@@ -101,6 +154,50 @@
     EXPECT_EQ(v.model->previewRevision(), revision + 1);
     v.view->endPreview(); // released with no preview running: nothing
     EXPECT_EQ(v.model->previewRevision(), revision + 1);
+}
+
+TEST(CaptionsPage, LeavingTheWindowEndsAHeldPreview) {
+    ViewFixture v;
+    v.view->appear();
+    v.view->beginPreview();
+    ASSERT_TRUE(v.model->previewActive());
+    v.view->disappear();
+    EXPECT_FALSE(v.model->previewActive());
+    // The button's release may still arrive after the window has gone; it finds nothing to end.
+    const auto revision = v.model->previewRevision();
+    v.view->endPreview();
+    EXPECT_FALSE(v.model->previewActive());
+    EXPECT_EQ(v.model->previewRevision(), revision);
+}
+
+TEST(CaptionsPage, OfferedValuesReachThePreferencesUnchanged) {
+    ViewFixture v;
+    v.view->appear();
+    const auto keys = DesktopLocalization::keys();
+    for (const SettingsChoice& choice : CaptionsPage::lineSpacingChoices(keys)) {
+        v.view->edit([&](AppPreferences& p) { p.appearance.lineSpacing = choice.value; });
+        EXPECT_EQ(v.model->preferences().appearance.lineSpacing, choice.value);
+    }
+    for (const SettingsChoice& choice : CaptionsPage::lingerChoices(keys)) {
+        const double seconds = CaptionsPage::lingerSeconds(choice.value);
+        v.view->edit([&](AppPreferences& p) { p.appearance.lingerSeconds = seconds; });
+        EXPECT_EQ(v.model->preferences().appearance.lingerSeconds, seconds);
+    }
+    for (const std::int64_t limit : {CaptionsPage::historyLower, CaptionsPage::historyUpper}) {
+        v.view->edit([&](AppPreferences& p) { p.appearance.historyLimit = limit; });
+        EXPECT_EQ(v.model->preferences().appearance.historyLimit, limit);
+    }
+    v.view->edit([](AppPreferences& p) { p.appearance.opacity = CaptionsPage::maximumOpacity; });
+    EXPECT_EQ(v.model->preferences().appearance.opacity, CaptionsPage::maximumOpacity);
+
+    // Each default has its entry, so the user can go back to it without the restore menu.
+    const auto offers = [](const std::vector<SettingsChoice>& choices, const std::string& value) {
+        return std::any_of(choices.begin(), choices.end(), [&](const SettingsChoice& c) { return c.value == value; });
+    };
+    const CaptionAppearance defaults{};
+    EXPECT_TRUE(offers(CaptionsPage::modeChoices(keys), defaults.mode));
+    EXPECT_TRUE(offers(CaptionsPage::lineSpacingChoices(keys), defaults.lineSpacing));
+    EXPECT_TRUE(offers(CaptionsPage::lingerChoices(keys), CaptionsPage::lingerValue(defaults.lingerSeconds)));
 }
 
 TEST(ShortcutsPage, NoteStandsBetweenTheCaptionModeAndResetRows) {
@@ -156,6 +253,10 @@
         {"other page", [](auto& s) { s.page = SettingsPage::about; }, Kind::hide},
         {"scrolled out", [](auto& s) { s.viewport = PreviewRect{100, 400, 500, 300}; }, Kind::hide},
         {"under the toolbar", [](auto& s) { s.content = PreviewRect{100, 380, 500, 400}; }, Kind::hide},
+        {"zero height", [](auto& s) { s.anchor.height = 0; }, Kind::hide},
+        // The viewport ends at 200, where the anchor starts; the content starts at 600, where it ends.
+        {"viewport above", [](auto& s) { s.viewport = PreviewRect{100, 20, 500, 180}; }, Kind::hide},
+        {"content beside", [](auto& s) { s.content = PreviewRect{600, 150, 500, 600}; }, Kind::hide},
         {"no window yet", [](auto& s) { s.previewAttached = false; }, Kind::request},
     };
     for (const Case& c : cases) {
@@ -176,6 +277,34 @@
     EXPECT_EQ(partly.hole, (PreviewRect{444, 230, 148, 14}));
     scrolled.holdButton.reset();
     EXPECT_FALSE(CaptionPreviewPlacement::place(scrolled).hole);
+
+    struct Clip {
+        const char* name;
+        PreviewRect viewport, content, visible, hole;
+    };
+    // First the content ends at 500 on the right; then the viewport starts at 230 and the content
+    // ends at 320, so both cut at once.
+    const std::vector<Clip> clips = {
+        {"right", {100, 150, 500, 600}, {100, 150, 400, 600}, {100, 200, 400, 180}, {444, 208, 56, 36}},
+        {"top and bottom", {100, 230, 500, 600}, {100, 150, 500, 170}, {100, 230, 500, 90}, {444, 230, 148, 14}},
+    };
+    for (const Clip& c : clips) {
+        CaptionPreviewScene clipped = scene;
+        clipped.viewport = c.viewport;
+        clipped.content = c.content;
+        const auto placed = CaptionPreviewPlacement::place(clipped);
+        EXPECT_EQ(placed.kind, Kind::show) << c.name;
+        EXPECT_EQ(placed.frame, scene.anchor) << c.name;
+        EXPECT_EQ(placed.visible, c.visible) << c.name;
+        EXPECT_EQ(placed.hole, c.hole) << c.name;
+    }
+
+    // The grown button ends at 244, above a viewport that starts at 250: nothing is cut out.
+    CaptionPreviewScene buttonGone = scene;
+    buttonGone.viewport = PreviewRect{100, 250, 500, 600};
+    const auto whole = CaptionPreviewPlacement::place(buttonGone);
+    EXPECT_EQ(whole.visible, (PreviewRect{100, 250, 500, 130}));
+    EXPECT_TRUE(!whole.hole || whole.hole->empty());
 }
 
 TEST(SettingsTexts, TheWindowsOwnIssuesHaveTheirTexts) {
